Files such as a flash chip's block list are loaded by reading one section whole with SectionValues and converting its texts with ParseInteger. The INI tests never state which keys and values a whole section should yield, and they exercise the integer rules only through ReadInteger, where a default hides whether a text was a number.

Please cover both: exact section contents, including trimming, key case, repeated keys, repeated sections, a section without keys, a thousand keys, and the state after writes, plus agreement with single-key lookups. ParseInteger should be shown to tell zero from no number.

IniFile offers two ways to read a section. A caller can ask for one key with ReadString, ReadInteger or HasKey, or take the whole section with SectionValues and look into the map. The second way exists for files that are read whole, and the header gives a flash chip's thousand block keys as the example. A loader of that kind has no ReadInteger call to lean on, so it needs ParseInteger to turn the texts of the map into numbers.

The assertions in the places I am about to change take the first way. The first test asks for "Top" in "Other" through ReadInteger, the write test compares the result of Lines(), and the end of the rewrite test reads "new", "k", "other" and "z" one at a time with ReadString. None of these says what the map for a section should be. If SectionValues took the last line of a repeated key, these assertions would still hold.

The rewrite test probably also compares an edited object with one built afresh from its lines. That is useful for the index, but it cannot settle what the right answer is, because both sides go through the same SectionValues. A rule that is wrong in that function is wrong on both sides, and the comparison passes. Only expected values written out in the test close that gap.

The integer side has a similar weakness. The loop in the integer test builds a file with one key and compares ReadInteger("S", "K", 77) with the expected value, where 77 stands for the default. For "abc" that shows the default came back. It does not show what ParseInteger itself says about "abc", and ParseInteger promises an empty optional there. The table is already good, so I reuse it instead of writing a second one.

For each row I call ParseInteger on the same text and check two things: that it has a value exactly when the expected number is not 77, and that value_or(77) equals the expected number. Take "$1F": today the loop checks that ReadInteger gives 31, and with the new lines ParseInteger must also hold 31. Take "12a": today the loop checks that 77 comes back, and with the new lines the optional must also be empty. Using 77 as the marker is sound only while no row has the text "77" or another spelling of it, so I assert ParseInteger("77") separately.

The table leaves one distinction that matters to a caller without a default: zero against no number. A block at offset zero is legitimate, while an offset that is not a number is a reason to refuse a file. So a small test gives six spellings of zero, "0", "000", "+0", "-0", "$0" and "0x0", and requires a value equal to 0 for each. It then gives five texts that are not numbers, among them the empty one, "$" and "0x", and requires no value. I leave out texts with surrounding blanks, because the header promises trimming for the values IniFile returns, not for an arbitrary text handed to ParseInteger.

For whole sections I want one helper rather than a map comparison pasted into several tests. ExpectSection takes the file, a section name and the expected keys and values. It compares SectionValues with the expected map, checks HasSection, and then asks HasKey and ReadString for each expected key. That states the contract in both directions: the map holds exactly those keys, and a single lookup gives the same value. It also adds a trace with the section name, so a failure inside the helper can be tied to the call that caused it.

The alternative would be to derive the expected values from ReadString and compare the map with them. That would again compare the class with itself, and it could not notice an extra key in the map, because there would be nothing to ask for it. Literal maps cost a few more characters in each test and are easier to read when something fails.

The rules get a test of their own. Its section "[Chip]" has a "Name" line with blanks around the key and the value, a separate "name" key, a "Formula" whose value contains an equals sign, and a second "Name" line. Asked for as "chip", it must give "two words", "another key" and "a=b", and nothing else. The same input has a second section "[CHIP]" with the key "Extra". Section names are matched without regard to case and the first section is the one found, so "Extra" must not leak into the result. "[Bare]" has a header but no keys, and it must exist with an empty map, which is different from a section that is absent.

Writes deserve literal expectations too, because inserting a key moves later lines down. In the write test, "[A]" starts with x=1 and y=2. After the two writes to it the map must be x=1, y=20 and w=new, "[B]" must be z=3 and flag=1, and the appended "[C]" must be k=v. Today those facts can only be read out of the list of lines. At the end of the rewrite test I add "B" and "D". "B" is the interesting one, since its "k" ends up holding a lone "]", which must remain a value and not be taken for a header.

The rules test also writes to a key that occurs twice. The first "Name" line is the one that counts for reading, so it must also be the one that is replaced. After writing "replaced", the map must show "replaced" for "Name" and leave the other two keys as they are. If the write went to the second line, both the map and ReadString would still give "two words", and the helper would fail on both checks.

The size the header mentions should be tested as well. I build a section with NumBlocks and a thousand block keys whose offsets are multiples of 65536, so the largest is 999 times 65536, well within an int. Each offset must come out the same through ParseInteger on the map's text and through ReadInteger. Then I replace Block500 and insert a new key, and compare the whole section again. A short section "[Other]" follows with its own Block0, which shows that the insertion moves it without mixing the two. I set no time limit, because that would make the test depend on the machine.

The Windows-1252 test needs only a small addition. It already reads "Sat-A" and the key with ñ singly, so I check that the map carries the same UTF-8 key and text before anything is written. I do not spell out that whole section, since it deliberately contains a line of control bytes whose exact key is not the point here.

The standard headers for optional, unordered_map and vector join the include list, because the test code now names the first two directly and already names the third. Nothing outside the tests has to change. The existing assertions all stay, and every new expectation follows either from the header's description of IniFile or from a result that the tests already require of the single lookups.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "shell/ini_file.h"
 #include "support/fakes.h"
@@ -15,6 +18,20 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+using KeyValues = std::unordered_map<std::string, std::string>;
+
+// The section read whole holds exactly the expected keys, and each of them reads the same when it
+// is looked up alone. The expected values are not empty: ReadString takes those for missing.
+void ExpectSection(const IniFile& ini, const std::string& section, const KeyValues& expected) {
+  SCOPED_TRACE("section " + section);
+  EXPECT_TRUE(ini.HasSection(section));
+  EXPECT_EQ(ini.SectionValues(section), expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(ini.HasKey(section, key)) << key;
+    EXPECT_EQ(ini.ReadString(section, key, "<none>"), value) << key;
+  }
+}
 
 TEST(IniFile, ReadsSectionsKeysAndValuesByTheRules) {
   IniFile ini = IniFile::FromText(
@@ -36,6 +53,8 @@
   EXPECT_EQ(ini.ReadInteger("Absent", "Top", -1), -1);
   EXPECT_TRUE(ini.HasKey("TForm1", "Empty"));
   EXPECT_FALSE(ini.HasSection("Nowhere"));
+  ExpectSection(ini, "OTHER", {{"Top", "99"}});
+  EXPECT_TRUE(ini.SectionValues("Absent").empty());
 }
 
 TEST(IniFile, IntegerForms) {
@@ -54,7 +73,26 @@
   for (const auto& c : cases) {
     IniFile ini = IniFile::FromText(std::string("[S]\nK=") + c.text + "\n");
     EXPECT_EQ(ini.ReadInteger("S", "K", 77), c.expected) << c.text;
-  }
+    // The same rules without a default: no value where ReadInteger falls back on 77.
+    const std::optional<std::int64_t> parsed = IniFile::ParseInteger(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected != 77) << c.text;
+    EXPECT_EQ(parsed.value_or(77), c.expected) << c.text;
+  }
+}
+
+// A caller of ParseInteger has no default to recognise: a block at offset 0 is fine, one whose
+// offset is no number is not.
+TEST(IniFile, ParseIntegerTellsZeroFromNoNumber) {
+  for (const char* text : {"0", "000", "+0", "-0", "$0", "0x0"}) {
+    SCOPED_TRACE(text);
+    const std::optional<std::int64_t> parsed = IniFile::ParseInteger(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, 0);
+  }
+  for (const char* text : {"", "zero", "$", "0x", "0 0"}) {
+    EXPECT_FALSE(IniFile::ParseInteger(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(IniFile::ParseInteger("77").value_or(-1), 77);  // the default of the cases above
 }
 
 TEST(IniFile, BooleansAreIntegers) {
@@ -74,6 +112,9 @@
   ini.WriteString("C", "k", "v");        // a missing section is appended
   std::vector<std::string> expected = {"[A]", "x=1", "y=20", "", "w=new", "[B]", "z=3", "flag=1", "", "[C]", "k=v"};
   EXPECT_EQ(ini.Lines(), expected);
+  ExpectSection(ini, "A", {{"x", "1"}, {"y", "20"}, {"w", "new"}});
+  ExpectSection(ini, "B", {{"z", "3"}, {"flag", "1"}});
+  ExpectSection(ini, "C", {{"k", "v"}});
 }
 
 // A missing section is appended as an empty line, its header and the key, the first section of an
@@ -129,6 +170,65 @@
   EXPECT_EQ(ini.ReadString("A", "k", ""), "1b");
   EXPECT_EQ(ini.ReadString("B", "other", ""), "case-folded section");
   EXPECT_EQ(ini.ReadString("D", "z", ""), "last");
+  ExpectSection(ini, "B", {{"k", "]"}, {"other", "case-folded section"}});
+  ExpectSection(ini, "D", {{"k", "appended"}, {"z", "last"}});
+}
+
+TEST(IniFile, SectionValuesFollowTheRulesOfSingleLookups) {
+  IniFile ini = IniFile::FromText(
+      "Extra=before any section\n"
+      "[Chip]\n"
+      "  Name  =  two words  \n"
+      "name=another key\n"
+      "Formula=a=b\n"
+      "Name=a repeated key\n"
+      "[Bare]\n"
+      "[CHIP]\n"
+      "Extra=in a repeated section\n");
+  // Trimmed, split at the first "=", the first line of a repeated key, the first section of a name.
+  ExpectSection(ini, "chip", {{"Name", "two words"}, {"name", "another key"}, {"Formula", "a=b"}});
+  EXPECT_FALSE(ini.HasKey("Chip", "Extra"));
+  ExpectSection(ini, "Bare", {});  // there, with no key in it
+
+  ini.WriteString("Chip", "Name", "replaced");  // the line that is read is the one replaced
+  ExpectSection(ini, "Chip", {{"Name", "replaced"}, {"name", "another key"}, {"Formula", "a=b"}});
+  ExpectSection(ini, "Bare", {});
+}
+
+// A file read whole, as a flash chip's block list is: each offset taken from the one map is the
+// offset its key gives when looked up alone, and writes reach the map as well.
+TEST(IniFile, AThousandKeysReadWholeAgreeWithSingleLookups) {
+  constexpr int kBlocks = 1000;
+  constexpr int kBlockSize = 65536;
+  std::string text = "[Chip]\nNumBlocks=" + std::to_string(kBlocks) + "\n";
+  KeyValues expected;
+  expected["NumBlocks"] = std::to_string(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string key = "Block" + std::to_string(i);
+    const std::string value = std::to_string(i * kBlockSize);
+    text += key + "=" + value + "\n";
+    expected[key] = value;
+  }
+  text += "[Other]\nBlock0=1\n";
+
+  IniFile ini = IniFile::FromText(text);
+  ExpectSection(ini, "Chip", expected);
+  const KeyValues values = ini.SectionValues("Chip");
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string key = "Block" + std::to_string(i);
+    SCOPED_TRACE(key);
+    const auto found = values.find(key);
+    ASSERT_NE(found, values.end());
+    EXPECT_EQ(IniFile::ParseInteger(found->second).value_or(-1), i * kBlockSize);
+    EXPECT_EQ(ini.ReadInteger("Chip", key, -1), i * kBlockSize);
+  }
+
+  ini.WriteInteger("Chip", "Block500", 7);    // replaced in place
+  ini.WriteString("Chip", "Name", "grown");  // inserted before [Other]
+  expected["Block500"] = "7";
+  expected["Name"] = "grown";
+  ExpectSection(ini, "Chip", expected);
+  ExpectSection(ini, "Other", {{"Block0", "1"}});
 }
 
 TEST(IniFile, ValuesCannotBreakIntoNewLines) {
@@ -151,6 +251,9 @@
   IniFile ini = IniFile::Load(path.string());
   EXPECT_EQ(ini.ReadInteger("TForm1", "PestañaActiva", -1), 3);
   EXPECT_EQ(ini.ReadString("TForm1", "Sat-A", ""), "Hispasat 30ºW");
+  const KeyValues values = ini.SectionValues("TForm1");  // keys and values in UTF-8 here too
+  EXPECT_EQ(values.at("PestañaActiva"), "3");
+  EXPECT_EQ(values.at("Sat-A"), "Hispasat 30ºW");
   ini.WriteInteger("TForm1", "PestañaActiva", 6);
   ini.WriteString("TForm1", "Sat-B", "Astra 19,2ºE");
   Message error;
